FindHostWindow and FindWindowByCaption run over every window the desktop reports, and they do more work per window than the answer needs. The drawing name is upper-cased through the locale even when no window title carries the host marker. The block-edit markers are still searched for after a title has already matched. A caption that has to stand at the start of a title is searched for through the whole title. Please make both searches cheaper on a desktop with many windows. Which window is found, the return values and TargetWnd must stay exactly as they are.

Both searches do their work inside a visitor that runs once per window, so any waste there is multiplied by the number of windows. In FindHostWindow the visitor asks OwnerOf, then IsVisible, then reads the title and computes two booleans, hostTitle and blockEditTitle, before it looks at either. Before the enumeration even starts, SoughtDrawingName upper-cases the bare file name. In FindWindowByCaption the visitor calls FindText and compares the result with 0, so it locates the caption anywhere in the title although only index 0 counts.

The upper-casing is the part I most want to avoid, because UpperText goes by the user's default locale and is therefore probably dearer than a plain comparison. The title's own upper-casing is already guarded by the check for kHostMarker, but the drawing name's is not. I can give the name the same guard: build it when the first title with the marker turns up, and keep it for the rest of that search. SoughtDrawingName falls back to kNoName for an empty name, so its result is never empty, and an empty string can safely mean "not built yet" without a separate flag.

Some state has to live across the visits, so I put it in a small class in the anonymous namespace, created anew for each call of FindHostWindow. It holds the drawing file as a view, which is safe because the enumeration finishes before FindHostWindow returns. I considered remembering the last window found and trying it first, but that could return a different window from the first match in the system's order. Keeping the upper-cased name between calls would need invalidation for a gain of one conversion, so I leave that out as well.

There is one more cheap rejection. The locale's upper-casing keeps the length of the text, as its interface promises, so a title shorter than the sought name cannot contain it. Take the drawing plan.jww, whose name has 8 units, and a title that consists of kHostMarker alone, which has 6. The present lines upper-case that title and then fail to find PLAN.JWW in it. The new lines compare 6 with 8 and go straight on to the block-edit check.

The block-edit check has to stay independent of the drawing name, because a title with both block-edit markers is accepted for any drawing. I therefore join the two tests with a short-circuiting or: a title that already names the drawing is accepted at once, and any other title still gets the block-edit test. The two markers remain separate searches with no order imposed between them, since the present condition imposes none. For a desktop whose only title is "Mail", the present lines upper-case the drawing name once for nothing, while the new ones make no locale call at all.

I also ask IsVisible before OwnerOf. Both are plain queries and a window must pass both, so the order cannot affect the outcome. Hidden top-level windows probably outnumber visible owned ones on an ordinary desktop, so the visibility test should usually settle the matter with one query instead of two.

For captions, starts_with says exactly what the condition means. With the caption 線属性, the title "x線属性" gives index 1 under FindText and is passed over, and starts_with gives false, so it is still passed over. A long unrelated title is now dropped at its first differing unit instead of being scanned to the end. An empty title gave -1 before and gives false now, and an empty caption returns before the visitor is ever built. The saving applies to top-level windows and to descendants alike, because both enumerations share this visitor. The line-attribute code uses both forms, looking up the dialog first and then a control inside it.

The existing expectations for both functions should hold unchanged. A useful addition would be a test with a counting Locale installed through ScopedServices: no upper-casing when no title has the marker, and the drawing name converted once when several titles have it. Beyond that, a test should pin down that a block-edit title is found for an unrelated drawing, and that a title shorter than the drawing name is rejected while a later matching window is still found.

@@ -24,6 +24,11 @@
   return FindText(part, text) >= 0;
 }
 
+// Whether a title announces a block edit, which counts for any drawing.
+bool IsBlockEditTitle(std::u16string_view title) {
+  return Contains(title, kBlockEditStart) && Contains(title, kBlockEditEnd);
+}
+
 // The drawing name a host title must contain: the bare file name, upper-cased.
 std::u16string SoughtDrawingName(std::u16string_view drawingFile) {
   const std::size_t cut = drawingFile.find_last_of(u"\\:");
@@ -31,6 +36,30 @@
       UpperText(cut == std::u16string_view::npos ? drawingFile : drawingFile.substr(cut + 1));
   return name.empty() ? std::u16string(kNoName) : name;
 }
+
+// Tells the host's main window by its title, for one search. It is asked about
+// every visible unowned window, so the locale's upper-casing is left until a
+// title carries the host marker, and the sought name is made at most once.
+class HostTitleMatcher {
+ public:
+  explicit HostTitleMatcher(std::u16string_view drawingFile) : drawingFile_(drawingFile) {}
+
+  bool Matches(std::u16string_view title) {
+    return NamesDrawing(title) || IsBlockEditTitle(title);
+  }
+
+ private:
+  bool NamesDrawing(std::u16string_view title) {
+    if (!Contains(title, kHostMarker)) return false;
+    if (sought_.empty()) sought_ = SoughtDrawingName(drawingFile_);
+    // Upper-casing keeps the length: a shorter title cannot hold the name.
+    if (title.size() < sought_.size()) return false;
+    return Contains(UpperText(title), sought_);
+  }
+
+  std::u16string_view drawingFile_;
+  std::u16string sought_;  // empty until a title first needs it
+};
 
 // Another program's window comes to the front some time after it was
 // brought there, and keys sent before then reach the window that was in
@@ -52,14 +81,12 @@
 
 bool FindHostWindow(std::u16string_view drawingFile) {
   TargetWnd = 0;
-  const std::u16string sought = SoughtDrawingName(drawingFile);
+  HostTitleMatcher host(drawingFile);
   platform::Desktop& desktop = *platform::Current().desktop;
   desktop.ForEachTopLevel([&](platform::WindowHandle window) {
-    if (desktop.OwnerOf(window) != 0 || !desktop.IsVisible(window)) return true;
-    const std::u16string title = desktop.Title(window);
-    const bool hostTitle = Contains(title, kHostMarker) && Contains(UpperText(title), sought);
-    const bool blockEditTitle = Contains(title, kBlockEditStart) && Contains(title, kBlockEditEnd);
-    if (!hostTitle && !blockEditTitle) return true;
+    // Visibility first: it rules out the most windows with one question.
+    if (!desktop.IsVisible(window) || desktop.OwnerOf(window) != 0) return true;
+    if (!host.Matches(desktop.Title(window))) return true;
     TargetWnd = window;
     return false;
   });
@@ -72,7 +99,9 @@
   if (caption.empty()) return false;
   platform::Desktop& desktop = *platform::Current().desktop;
   const auto visit = [&](platform::WindowHandle window) {
-    if (!desktop.IsVisible(window) || FindText(caption, desktop.Title(window)) != 0) return true;
+    if (!desktop.IsVisible(window)) return true;
+    // Only the beginning counts, so the rest of the title is not searched.
+    if (!desktop.Title(window).starts_with(caption)) return true;
     found = window;
     return false;
   };
